The ink measurement behind the fraction bar checks repeats itself, which makes it hard to trust and to change. The conversion of a glyph's ink edges from dots to millimetres is spelled out separately for plain text and for digits in fixed cells. The measured result also carries a copy of the run's text that the checks never read. The failure messages spell out the same "number of 'row'" phrase again for each check. Please simplify this so that each rule is stated once. Measured positions, tolerances, pass or fail results and message wording must stay as they are.

`inkOf` answers a narrow question: where the ink of a run begins and ends along the row, in millimetres. Today it returns a `Run`, so both return statements copy `run.text` into the result. The two places that call it read only `ink.leftMm` and `ink.rightMm`, and they take the text for their messages from `numbers[b]` or `run`. The copy is harmless, but it blurs the difference between an advance box and an ink extent, since both have the same type.

The larger repetition is the arithmetic. The branch for text without digit cells computes `run.leftMm + ink.left() * mmPerDot` and the matching right edge. The `inkOfDigit` lambda computes the same two expressions with a `scale` factor and another starting point, then returns them as a `std::pair`, which the final return unpacks with `.first` and `.second`. The first form is just the second with a scale of 1, so one rule is written twice in two shapes.

I will add a small `Ink` struct that holds `leftMm` and `rightMm`, and make it the return type of `inkOf`. A local lambda, `inkAt`, takes the bounding rectangle, the starting position and the scale, and returns an `Ink`. Plain text calls it with `run.leftMm` and 1, while a digit calls it with its own start and scale. The pair disappears, and the last return reads the left edge of the first digit and the right edge of the last digit by name.

`inkOfDigit` also tests `ownMm > cellMm` twice, once for the scale and once for the start. The two conditionals express a clamp: a digit is never widened, and a negative gap never shifts it. `std::min(1.0, cellMm / ownMm)` and `std::max(0.0, cellMm - ownMm) / 2` say that directly. When the two widths are equal, both forms give a scale of 1 and no offset. An own width of zero is not something I expect from a digit, but the quotient would then be infinity and the minimum would still be 1, as the present conditional gives.

Take a 14 point font with `digitAdvanceEm` 0.5 as an example, which makes `cellMm` about 2.469. A digit whose own advance is 2.8 mm gets a scale of about 0.882 and starts at the left edge of its cell, under the present lines and under the new ones. A digit 2.0 mm wide keeps a scale of 1 and starts about 0.235 mm into the cell, again both ways. For plain text, an `ink.left()` of 12 dots at 1200 dpi adds 0.254 mm to `run.leftMm`, and multiplying that by 1 changes nothing.

The measuring device has a smaller repeat of the same kind. The expression `static_cast<int>(kDpi / 0.0254 + 0.5)` is written once for the horizontal and once for the vertical resolution, although the two must agree. A single constant inside the initialiser, worth 47244 for 1200 dpi, keeps them equal by construction. `kDpi` is itself `constexpr`, so the lambda needs no capture to use it there.

The failure messages are the remaining part. Three expectations on a number each stream `numbers[b].text`, then " of '", the row text and a closing quote, and the check on the middle row builds the same phrase before saying that the run reaches into a bar. I will add a helper, `nameOf`, that takes the run and the recorded row and returns that phrase. For the number 12 in the row "12 5" it gives 12 of '12 5', which is what is streamed today. The "centred: " prefix and the ending about the bar stay at their own checks.

I considered going further and giving `Run` and `Bar` a shared extent type as well. `Run` would then need a nested member or a base, and the centring expression would grow longer for little gain. `Bar` uses `x1` and `x2`, which match the coordinates of a recorded line, so I prefer to leave that correspondence alone. I also keep `numbers[b]` and `row[b]` inside the expectations instead of introducing aliases, because the test framework prints those expressions when a check fails.

Nothing changes for the tests that call `expectNumbersOverBars`, because its signature is untouched and the new names stay in the file's own unnamed namespace. No include is needed either: `std::all_of` already relies on the algorithm header, which also provides `std::min` and `std::max`.

I see no need for a new test, since this code is itself test support and the fraction page tests exercise it. Those tests should keep passing with the same tolerances. What deserves care in review is that the left edge comes from the first digit and the right edge from the last one, and that the scale applies to the ink offsets but not to the starting position. A mistake in either would move the measured ink relative to the bar, so both stay exactly as they are now.

@@ -61,13 +61,22 @@
   double x1, x2, y;
 };
 
+// How a failure names a run: its characters and the printed row they stand in.
+std::string nameOf(const Run& run, const plat::RecordedOp& row) { return run.text + " of '" + row.text + "'"; }
+
+// Where ink begins and ends along a row, in mm.
+struct Ink {
+  double leftMm = 0, rightMm = 0;
+};
+
 // Where the ink of a run lies, in mm: its advance box without the glyphs' side bearings.
-Run inkOf(const Run& run, const plat::FontSpec& font) {
+Ink inkOf(const Run& run, const plat::FontSpec& font) {
   constexpr double kDpi = 1200;
   static const QImage device = [] {
     QImage image(1, 1, QImage::Format_ARGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    constexpr int kDotsPerMetre = static_cast<int>(kDpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
     return image;
   }();
   const QFontMetricsF fm(plat::makeQFont(font), &device);
@@ -75,23 +84,25 @@
   const QString text = QString::fromStdString(run.text);
   const bool digitCells = font.digitAdvanceEm > 0 && !text.isEmpty() &&
                           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  if (!digitCells) {
-    const QRectF ink = fm.boundingRect(text);
-    return {.text = run.text, .leftMm = run.leftMm + ink.left() * mmPerDot, .rightMm = run.leftMm + ink.right() * mmPerDot};
-  }
+  // The ink within `box` (in dots from the start of the advance), started at `startMm` and
+  // drawn at a horizontal scale.
+  const auto inkAt = [&](const QRectF& box, double startMm, double scale) {
+    return Ink{.leftMm = startMm + box.left() * mmPerDot * scale,
+               .rightMm = startMm + box.right() * mmPerDot * scale};
+  };
+  if (!digitCells) return inkAt(fm.boundingRect(text), run.leftMm, 1);
   // Digits in their cells, as the painter draws them: narrowed to a cell where the face's digit
   // is wider, centred in it where it is narrower.
   const double cellMm = font.digitAdvanceEm * plat::mmFromPoints(font.size);
   const auto inkOfDigit = [&](QChar c, double cellLeftMm) {
     const double ownMm = fm.horizontalAdvance(c) * mmPerDot;
-    const double scale = ownMm > cellMm ? cellMm / ownMm : 1;
-    const double startMm = cellLeftMm + (ownMm > cellMm ? 0 : (cellMm - ownMm) / 2);
-    const QRectF ink = fm.boundingRect(c);
-    return std::pair{startMm + ink.left() * mmPerDot * scale, startMm + ink.right() * mmPerDot * scale};
+    const double scale = std::min(1.0, cellMm / ownMm);
+    const double startMm = cellLeftMm + std::max(0.0, cellMm - ownMm) / 2;
+    return inkAt(fm.boundingRect(c), startMm, scale);
   };
   const double lastCellMm = run.leftMm + cellMm * static_cast<double>(text.size() - 1);
-  return {.text = run.text, .leftMm = inkOfDigit(text.front(), run.leftMm).first,
-          .rightMm = inkOfDigit(text.back(), lastCellMm).second};
+  return {.leftMm = inkOfDigit(text.front(), run.leftMm).leftMm,
+          .rightMm = inkOfDigit(text.back(), lastCellMm).rightMm};
 }
 
 }  // namespace
@@ -167,18 +178,19 @@
       ASSERT_EQ(numbers.size(), row.size()) << "one number to a bar: '" << r->text << "'";
       for (size_t b = 0; b < row.size(); ++b) {
         // The ink of every number lies over its bar.
-        const Run ink = inkOf(numbers[b], r->font);
-        EXPECT_GE(ink.leftMm, row[b].x1 - kInkToleranceMm) << numbers[b].text << " of '" << r->text << "'";
-        EXPECT_LE(ink.rightMm, row[b].x2 + kInkToleranceMm) << numbers[b].text << " of '" << r->text << "'";
+        const Ink ink = inkOf(numbers[b], r->font);
+        const std::string name = nameOf(numbers[b], *r);
+        EXPECT_GE(ink.leftMm, row[b].x1 - kInkToleranceMm) << name;
+        EXPECT_LE(ink.rightMm, row[b].x2 + kInkToleranceMm) << name;
         EXPECT_NEAR((numbers[b].leftMm + numbers[b].rightMm) / 2, (row[b].x1 + row[b].x2) / 2, kCentreToleranceMm)
-            << "centred: " << numbers[b].text << " of '" << r->text << "'";
+            << "centred: " << name;
       }
     }
     for (const Run& run : middle ? runsOf(*middle, true) : std::vector<Run>{}) {
-      const Run ink = inkOf(run, middle->font);
+      const Ink ink = inkOf(run, middle->font);
       for (const Bar& b : row) {
         EXPECT_TRUE(ink.rightMm <= b.x1 || ink.leftMm >= b.x2)
-            << run.text << " of '" << middle->text << "' reaches into the bar at " << b.x1 << ": " << ink.leftMm
+            << nameOf(run, *middle) << " reaches into the bar at " << b.x1 << ": " << ink.leftMm
             << " to " << ink.rightMm;
       }
     }
